The CLAP test host breaks CLAP's call order. The knob drag test asks for a block from an instance that was never activated, the modulator test activates but never starts processing, and the result of a block is thrown away. A test can therefore pass under conditions no real host creates. Blocks should run only on an active, processing instance, an error status should fail the test, and an instance should be stopped before it is destroyed. What an inactive instance should do also needs its own case: the editor's gestures reach the host through a parameter flush.

The test host's process helper builds a `clap_process` and calls `plugin_->process(plugin_, &p)` as a bare statement. It does not ask whether the instance is active, and it drops the status. Everything the CLAP tests conclude from a block therefore rests on each test having made the right calls beforehand, and the tests do not all make them.

The modulator test does half of what is needed. It calls `activate` with 44100.0, 1 and 256, runs 100 blocks and then calls `deactivate`. CLAP places `start_processing` between `activate` and the first `process`, and `stop_processing` before `deactivate`; the plug-in record has both entries. The modulator test calls neither.

The knob drag test is worse. It opens the editor, drags the knob, waits for the value to pass 0.39 and calls `host.process()` on an instance that nothing has activated. The block only serves to collect the queued gesture, and it probably works because the plug-in does not check its own state there. A real host never makes that call, so the test proves delivery on a path that does not exist in use.

The cause is that the activation state lives nowhere in the test host. Tests reach through `host.plugin()` to the raw record when they remember to. I want the host class to own the state, because it already owns the plug-in's lifetime and the output list the events land in. Adding only the missing `activate` to the drag test would leave the next test free to repeat the mistake.

So the class gets a `start` that activates and then starts processing, and a `stop` that undoes both in reverse order, with one flag for each stage. Two flags are needed because `start_processing` can refuse after `activate` has succeeded. In that case `active_` is true and `processing_` is false, `start` returns false, and `stop` still has to deactivate without calling `stop_processing`. Each step also looks at its flag first, so calling either function twice makes no second call into the plug-in.

The block helper then asserts `processing_` before it touches the plug-in and compares the returned status with `kProcessError`. The assertion is fatal because a block on a stopped instance has no defined meaning, so there is nothing worth observing after it. The status check is an ordinary expectation: the events already logged are still useful when it fails.

I considered having the block helper activate the instance itself on first use. That would be shorter, but it would hide the state again: a test about an inactive instance could turn into one about an active instance without anyone noticing. An explicit `start` in the test keeps the condition readable where it matters.

Destruction needs the same care. At present `destroyPlugin` goes straight to `plugin_->destroy`, which is right for an inactive instance and wrong for an active one. It should call `stop` first, and return early when `plugin_` is already null, since `stop` uses the record. An instance that was never started goes through `stop` without any call, so the tests that never activate see the same sequence as now.

Correcting the drag test also takes something away. By accident it was the one place that showed an edit leaving an instance that was not active. The legitimate route in that state is the params extension's `flush`, which `ClapEffect` documents as an outlet for values and gestures queued from the editor, alongside the next block. I want that covered on purpose, so the host gets a `flush` without input values and a new case uses it.

Take the value 0.5 on tap 1's feedback knob, which is parameter 23. The new case makes the gesture through the editor's own calls: begin, value change, end. Before any flush the log must be empty, because the gesture is only queued. After the flush it must hold exactly "begin 23", "value 23 0.5 flags 0" and "end 23", and the parameter must read 0.5. Nothing is activated up to that point.

The same case then clears the log, starts the instance, makes a second gesture with 0.25 and runs one block. The log must hold only the gesture with 0.25. If the flush left its entries in the queue, the 0.5 gesture would show up again, so one comparison covers both delivery through a block and the absence of a repeat. I make the second gesture before the block rather than after it, because the test uses a single thread for both the user interface and the audio, and an edit following a block on that thread would raise a separate question.

For the drag test the visible outcome should not move. Today the knob goes from 0.2 to 0.4, the block delivers the gesture, and the last value reads "value 23 0.4 flags 0". With the instance started before the drag and stopped after the block, the same entries are expected. Starting before the drag also matches the usual session, in which the user turns a knob while the engine runs. The modulator test already shows that an active instance with only one modulator powered sends values for that modulator's target alone, so activation should add no stray events.

Stopping in the drag test directly after the block keeps the rest of that test as it is: the new parent window, the repeated destroys and the final destruction with the editor up all happen on an inactive instance. The new case ends while its instance is still active with the editor open, so the host's destructor takes it through `stop` and then `destroy`. That exercises the order an active instance needs without a separate test.

The remaining assumption is that the plug-in's `start_processing` returns true after a successful activation, which the interface makes the normal answer. The rates and block sizes stay what the modulator test uses now, 44100.0 with 1 to 256 frames, and 256 is also the length of the block the helper sends. No existing expectation is loosened: the changes add conditions around the blocks and one new case.

@@ -277,9 +277,33 @@
         return gui_->set_parent(plugin_, &parent);
     }
     bool openGui() { return gui_->create(plugin_, kWindowApiX11, false) && setParent() && gui_->show(plugin_); }
+    // Stops the instance first: a host destroys only an inactive one.
     void destroyPlugin() {
-        if (plugin_) plugin_->destroy(plugin_);
+        if (!plugin_) return;
+        stop();
+        plugin_->destroy(plugin_);
         plugin_ = nullptr;
+    }
+
+    // Activates the instance and starts processing, in CLAP's order; blocks
+    // come only between start and stop. False when the plug-in refuses.
+    bool start() {
+        if (!active_) active_ = plugin_->activate(plugin_, 44100.0, 1, 256);
+        if (active_ && !processing_) processing_ = plugin_->start_processing(plugin_);
+        return processing_;
+    }
+    // The way back, as far as start came; nothing on an inactive instance.
+    void stop() {
+        if (processing_) plugin_->stop_processing(plugin_);
+        processing_ = false;
+        if (active_) plugin_->deactivate(plugin_);
+        active_ = false;
+    }
+    // A flush without values from the host: it only takes what the editor
+    // queued, as a host does while no blocks run.
+    void flush() {
+        const render::ClapInputEvents none;
+        params_->flush(plugin_, &none.record, &outEvents_);
     }
 
     // The host's main loop for ms (one turn at least): readable descriptors,
@@ -329,7 +353,8 @@
         transport.tempo = 120.0;
         const render::ClapInputEvents none;
         const clap_process p{-1, 256, &transport, &in, &out, 1, 1, &none.record, &outEvents_};
-        plugin_->process(plugin_, &p);
+        ASSERT_TRUE(processing_) << "a block outside start and stop";
+        EXPECT_NE(plugin_->process(plugin_, &p), kProcessError);
     }
 
 private:
@@ -356,6 +381,8 @@
     clap_host_timer_support timerSupport_{};
     clap_host_posix_fd_support fdSupport_{};
     const clap_plugin* plugin_ = nullptr;
+    bool active_ = false;      // between activate and deactivate
+    bool processing_ = false;  // between start_processing and stop_processing
     const clap_plugin_gui* gui_ = nullptr;
     const clap_plugin_params* params_ = nullptr;
     std::set<int> fds_;
@@ -378,7 +405,7 @@
     host.set(modulatorParameterIndex(0, kModulatorMax), 1.0);
     host.set(modulatorParameterIndex(0, kModulatorPower), 1.0);
     EXPECT_TRUE(host.log.events().empty());
-    ASSERT_TRUE(host.plugin()->activate(host.plugin(), 44100.0, 1, 256));
+    ASSERT_TRUE(host.start());
     for (int block = 0; block < 100; ++block) host.process();
     const std::string live = " flags " + std::to_string(kEventIsLive | kEventDontRecord);
     const std::vector<std::string> events = host.log.events();
@@ -387,7 +414,40 @@
         EXPECT_EQ(e.rfind("value " + std::to_string(volume) + " ", 0), 0u) << e;
         EXPECT_EQ(e.substr(e.size() - live.size()), live) << e;
     }
-    host.plugin()->deactivate(host.plugin());
+    host.stop();
+}
+
+// While the instance is not active no blocks run: what the user does in the
+// editor waits for the host's flush. Once it is active the next block brings
+// the next gesture, and only that one.
+TEST(ClapEditor, GesturesReachTheHostThroughAFlushWhileTheInstanceIsNotActive) {
+    if (!gui::test::haveDisplay()) GTEST_SKIP() << "no X server";
+    ConfigHome home;
+    ClapGuiHost host(true, true);
+    ASSERT_TRUE(host.openGui());
+    const int32_t feedback = tapParameterIndex(0, kTapFeedback);
+    gui::Control* knob = host.editor()->feedbackKnob(0);
+    const auto turn = [&](float value) {
+        host.editor()->beginEdit(knob->tag());
+        knob->setValue(value);
+        host.editor()->valueChanged(nullptr, knob);
+        host.editor()->endEdit(knob->tag());
+    };
+
+    host.log.clear();
+    turn(0.5f);
+    EXPECT_TRUE(host.log.events().empty());  // queued, not sent yet
+    host.flush();
+    EXPECT_EQ(host.log.events(), (std::vector<std::string>{"begin 23", "value 23 0.5 flags 0", "end 23"}));
+    EXPECT_EQ(host.value(feedback), 0.5);
+
+    host.log.clear();
+    ASSERT_TRUE(host.start());
+    turn(0.25f);
+    host.process();
+    EXPECT_EQ(host.log.events(), (std::vector<std::string>{"begin 23", "value 23 0.25 flags 0", "end 23"}));
+    EXPECT_EQ(host.value(feedback), 0.25);
+    // Still active with its editor up: the host stops it, then destroys it.
 }
 
 // The editor's X connection on the host's descriptor loop and its idle work
@@ -408,6 +468,8 @@
     EXPECT_EQ(host.editor()->connectionFd(), fd);
     EXPECT_EQ(host.log.events(), (std::vector<std::string>{"timer 1", "fd " + std::to_string(fd)}));
 
+    // The user turns the knob while the host's engine runs.
+    ASSERT_TRUE(host.start());
     host.loop(100, false);
     host.log.clear();
     const gui::Point knob = centerOf(host.editor()->feedbackKnob(0));
@@ -417,6 +479,7 @@
         return host.value(feedback) > 0.39;
     });
     host.process();
+    host.stop();
     const std::vector<std::string> events = host.log.events();
     expectOneGesture(events, feedback);
     EXPECT_EQ(events[events.size() - 2], "value 23 0.4 flags 0");  // 30 pixels up: +0.2
